The scripted negotiation tests compare what goes out after each step, but they look at an option's state only once the whole script has run. If the object stopped reporting an outstanding request, or switched an option on or off at the wrong moment, the steps themselves would not notice.

Let a script also state, between two messages, that a request on one side is still unanswered, or that a side is settled with the option on or off. Use this in representative existing scripts, and add scripts showing that the two sides, and different options, keep separate states. A failure should still name the step.

The loop in the parameterized test knows two kinds of step. A step of kind ask goes to request, any other step goes to received, and the returned optional is compared with step.sent. After the loop the test compares enabled for the local and the remote side with the two flags of the case. In between, no step looks at the state of the object.

That matters because OptionNegotiation has two queries that callers can use at any moment. enabled says whether an option is in effect on a side, and pending says whether a request of ours on that side still waits for its answer. The second one is interesting exactly while a script is running, since a complete script ends with everything answered. A pending that always returned false would pass every step of the present loop, because the loop never calls it.

OurWithdrawalConfirmed shows the gap with concrete values. The peer sends DO and WILL goes out, we ask to disable and WONT goes out, then the peer sends DONT and nothing goes out. The closing flags are false and false. Under the present lines this row never states that the option was on before the withdrawal, nor that the withdrawal was outstanding before DONT arrived. With the new steps, the script requires the local side to be settled and on after the first exchange, and to be waiting after WONT. An object whose pending always returned false would now fail at step 3, counting from zero.

I add two kinds of step, waiting and settled, each with a small helper beside ask and peer. They fit the table because a script is already an ordered list, and a check placed between two messages reads in the order in which it happens. The alternative is to give ask and peer another parameter for the expected state. That would force every row to change or hide the expectation behind a default, and it could describe only the side that the message concerns, while I also want to look at the other side.

The two kinds reuse the existing fields of Step. Both need side and option. For settled, enable holds the expected on or off state, and for waiting it is only a filler, as verb and sent are for both kinds. Since enable gets a second meaning, the comment above Step has to say so. The comment at the top of the file also needs new wording, because it says that the steps are fed to request or received, which no longer covers all of them.

A waiting step checks pending and deliberately says nothing about enabled. While a withdrawal is out, the option is between two states, and the interface comment only says that enabled tells whether the option is in effect. I do not want to fix an answer there that the existing tests never asked for. A settled step is the safe place to check enabled, so it requires pending to be false and enabled to match the value given.

With four kinds, the conditional expression in the loop no longer suffices, and a switch is the clear form. The comparisons for ask and peer stay the same, with the same arguments and the same expected optional. A settled step makes two checks, so instead of appending the step number to each assertion I put it in a SCOPED_TRACE at the top of the loop body. Every failure inside a step then carries the text "step" and the index. State steps count as steps, so a message that follows one has a higher index than before.

Not every row needs the new checks. I put waiting into our request that is agreed, our offer that is agreed and our request that is refused, which covers both sides and both answers. In EnabledOptionWithdrawnByPeerIsAcknowledged the remote side is settled and on after WILL, then settled and off after WONT. That the first state is on, and not merely waiting, also follows from the row itself, since the later WONT is acknowledged with DONT.

ChangeOfMindQueuedThenSent deserves two looks. After we ask to enable and then to disable, nothing goes out for the second wish, but DO is still unanswered, so the remote side must be waiting. When WILL arrives, DONT goes out as the held-back request, so the side must be waiting again until WONT ends the exchange. Under the present lines, the script passes even if pending turns false as soon as WILL arrives.

Two new rows cover separation, which a state step makes easy to express. In SidesNegotiateIndependently we send DO, and the local side must still be settled and off. The peer then sends DO, WILL goes out, and the local side is settled and on while the remote side is still waiting. The peer's WILL then needs no answer, and the row closes with both flags true. If the two sides shared one state, the check of the local side straight after our request would already fail, because that side would be waiting as well.

RequestLeavesOtherOptionsAlone does the same for two options. We ask for binary on the remote side, and echo on that side must be settled and off both while our request is out and after the peer agrees. Echo is only queried, never negotiated, so the row does not depend on what the policy permits for it. The helpers take the option as a last parameter with binary as the default, just as ask and peer do.

These expectations rest on the interface, which keeps a separate state for each option on each side, and on the answers that the existing rows already require. The implementation of request and received stays as it is, and every message comparison in the rows I touch is kept. What remains to be done is to run the suite against it, because the intermediate values of pending are checked here for the first time.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted negotiations against OptionNegotiation and checks what goes out after each step
- * and which options are on at the end. The helpers ask and peer build the steps of a Case; the
- * parameterized test feeds them in order to request or received of one object, so each step starts
- * from the state the earlier ones left. A last test uses an empty policy, under which offers and
+ * and which options are on at the end. The helpers ask and peer build the steps of a Case that
+ * exchange messages, waiting and settled those that only check the state in between; the
+ * parameterized test runs them in order on one object, so each step starts from the state the
+ * earlier ones left. A last test uses an empty policy, under which offers and
  * requests are refused.
  */
 #include "host/telnet/option_negotiation.h"
@@ -18,9 +19,11 @@
 constexpr std::uint8_t binary = static_cast<std::uint8_t>(Option::binary);
 constexpr std::uint8_t echo = static_cast<std::uint8_t>(Option::echo);
 
-// One step: we ask (side, enable) or the peer sends a verb; then what goes out, if anything.
+// One step: we ask (side, enable) or the peer sends a verb; then what goes out, if anything. A
+// waiting or settled step exchanges nothing and only checks the state of its side; for settled,
+// enable is the state expected.
 struct Step {
-  enum class Kind { ask, peer } kind;
+  enum class Kind { ask, peer, waiting, settled } kind;
   Side side = Side::remote;
   bool enable = true;
   Command verb = Command::will;
@@ -45,6 +48,16 @@
           sent ? std::optional(Negotiation{*sent, option}) : std::nullopt};
 }
 
+// A request of ours on that side is still unanswered. Whether the option counts as enabled
+// meanwhile is not checked, because it is between two states.
+Step waiting(Side side, std::uint8_t option = binary) {
+  return {Step::Kind::waiting, side, false, Command::will, option, std::nullopt};
+}
+// No request of ours on that side is unanswered, and the option is on or off as given.
+Step settled(Side side, bool enabled, std::uint8_t option = binary) {
+  return {Step::Kind::settled, side, enabled, Command::will, option, std::nullopt};
+}
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -63,10 +76,22 @@
   OptionNegotiation options(policy);
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    const auto sent = step.kind == Step::Kind::ask
-                          ? options.request(step.side, step.option, step.enable)
-                          : options.received({step.verb, step.option});
-    EXPECT_EQ(sent, step.sent) << "step " << index;
+    SCOPED_TRACE("step " + std::to_string(index));
+    switch (step.kind) {
+      case Step::Kind::ask:
+        EXPECT_EQ(options.request(step.side, step.option, step.enable), step.sent);
+        break;
+      case Step::Kind::peer:
+        EXPECT_EQ(options.received({step.verb, step.option}), step.sent);
+        break;
+      case Step::Kind::waiting:
+        EXPECT_TRUE(options.pending(step.side, step.option));
+        break;
+      case Step::Kind::settled:
+        EXPECT_FALSE(options.pending(step.side, step.option));
+        EXPECT_EQ(options.enabled(step.side, step.option), step.enable);
+        break;
+    }
     ++index;
   }
   EXPECT_EQ(options.enabled(Side::local, binary), GetParam().localEnabled);
@@ -87,27 +112,46 @@
     {"PeerOfferIsAcceptedOnce", {peer(C::will, C::doOption), peer(C::will, {})}, false, true},
     {"PeerRequestIsAcceptedOnce", {peer(C::doOption, C::will), peer(C::doOption, {})}, true, false},
     {"OurRequestAgreedIsNotAnswered",
-     {ask(Side::remote, true, C::doOption), peer(C::will, {})},
+     {ask(Side::remote, true, C::doOption), waiting(Side::remote), peer(C::will, {})},
      false,
      true},
-    {"OurOfferAgreed", {ask(Side::local, true, C::will), peer(C::doOption, {})}, true, false},
-    {"OurRequestRefused", {ask(Side::remote, true, C::doOption), peer(C::wont, {})}, false, false},
+    {"OurOfferAgreed",
+     {ask(Side::local, true, C::will), waiting(Side::local), peer(C::doOption, {})},
+     true,
+     false},
+    {"OurRequestRefused",
+     {ask(Side::remote, true, C::doOption), waiting(Side::remote), peer(C::wont, {})},
+     false,
+     false},
     {"AskingTwiceSendsOnce",
      {ask(Side::remote, true, C::doOption), ask(Side::remote, true, {}), peer(C::will, {})},
      false,
      true},
     {"EnabledOptionWithdrawnByPeerIsAcknowledged",
-     {peer(C::will, C::doOption), peer(C::wont, C::dont), peer(C::wont, {})},
+     {peer(C::will, C::doOption), settled(Side::remote, true), peer(C::wont, C::dont),
+      settled(Side::remote, false), peer(C::wont, {})},
      false,
      false},
     {"OurWithdrawalConfirmed",
-     {peer(C::doOption, C::will), ask(Side::local, false, C::wont), peer(C::dont, {})},
+     {peer(C::doOption, C::will), settled(Side::local, true), ask(Side::local, false, C::wont),
+      waiting(Side::local), peer(C::dont, {})},
      false,
      false},
+    // Each side and each option has a state of its own.
+    {"SidesNegotiateIndependently",
+     {ask(Side::remote, true, C::doOption), settled(Side::local, false), peer(C::doOption, C::will),
+      settled(Side::local, true), waiting(Side::remote), peer(C::will, {})},
+     true,
+     true},
+    {"RequestLeavesOtherOptionsAlone",
+     {ask(Side::remote, true, C::doOption), waiting(Side::remote),
+      settled(Side::remote, false, echo), peer(C::will, {}), settled(Side::remote, false, echo)},
+     false,
+     true},
     // A change of mind while a request is out waits for its answer, then is sent.
     {"ChangeOfMindQueuedThenSent",
-     {ask(Side::remote, true, C::doOption), ask(Side::remote, false, {}), peer(C::will, C::dont),
-      peer(C::wont, {})},
+     {ask(Side::remote, true, C::doOption), ask(Side::remote, false, {}), waiting(Side::remote),
+      peer(C::will, C::dont), waiting(Side::remote), peer(C::wont, {})},
      false,
      false},
     {"ChangeOfMindCancelledBeforeTheAnswer",
